The counter race test holds one section write back while a second thread changes that same counter, then checks that single slot. It says nothing about the scanner's other counters that change during the hold, although a `platform perf` reader depends on those values just as much. If one of them failed to reach the section, the test would still pass. Please make the race cover changes to different counters at the same moment, including the scanned and infected counts, and make sure values left by one case cannot hide a missing write in the next.

The loop in this test makes a fresh CScanCounters for each case, holds one chosen write in SectionProbe, lets the main thread make the same change again, and releases the held write. It then checks that the section shows the counter's current value and not the overtaken one. Both changes always go to one counter, because c.change is the only change made while the write is held, and only c.slot is read back afterwards.

That leaves out half of the situation. CScanCounters keeps one mask of changed slots and one flag that says whether a thread is storing them. So a thread that changes a counter while another thread is storing probably just marks its slot and leaves the write to the other thread. If the storing thread finished with only its own slot, a different counter's change would be lost until that counter changed again. The reader would see a wrong count on an idle scanner, which is the failure the comment above the test describes, only in another slot.

I want the table itself to supply the other changes. Each row already carries a change, a slot and a way to read the current value, so while row c is held I can run the change of each other row and afterwards compare every row's slot. A separate test with its own table would repeat the same lambdas and the same sequence of Hold, WaitHeld, Release and join. The existing checks keep their meaning: the held write is still overtaken by a change to its own counter, and the value must still differ from c.stale.

Two more rows make the mix more useful. The scanned count uses 32-bit slot 1, while the kilobytes use 64-bit slot 1, so a mix-up between the two widths would show. The infected count uses slot 9, right beside the queue length in slot 10, so a slip by one would show there. Both rows use Count and Value in the same way as the clean row, start from 0 and hold the write of the value 1.

The pending row needs care. It changes the counter with PendingDecrement and relies on 2 increments made beforehand, but today these are made only when that row is the held one. If it ran as an additional change in another case, the pending count would fall from 0 to below zero, which is not a state worth testing. I therefore make the increments that any row asks for in each case. The total is 2, since the remaining rows have 0, so the pending row's own race still starts from 2 and still holds the value 1.

Values left over between cases are the other trap. SectionProbe::Instance() is probably one object for the whole process, so its slots may keep what the previous case wrote. Whether the CScanCounters constructor clears them when it is given its own exports still has to be checked, and I would rather not depend on that. A Clear method on the probe, called before the counters are made, sets both widths to 0 under the probe's lock.

Take the clean row as an example. Today the first change holds the value 1, the second change takes the count to 2, and the test checks only that slot 2 ends at 2. In the new run the main thread also takes pending from 2 to 1 and brings scanned, infected and kilobytes to 1 each, and the section must show all of those values. Suppose the kilobytes write were lost. The pending case, which runs first, has already brought the kilobytes to 1, so a section that kept that value would match by accident. After Clear, the slot reads 0 against an expected 1, and the check fails.

The comparison has to stay after first.join(), because the held thread may be the one that stores the other counters, and an earlier check could fail on correct code. The messages should name both the slot being compared and the write that was held, since one case now compares five slots. The fixture, the waits and the way the probe holds a write need no change.

@@ -158,6 +158,14 @@
     static HRESULT SetCounter(DWORD slot, DWORD value) { return Instance().Land(false, slot, value); }
     static HRESULT SetCounter64(DWORD slot, ULONGLONG value) { return Instance().Land(true, slot, value); }
 
+    // Sets every slot to 0, so that a value left by earlier counters cannot
+    // stand in for a write that never came.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (ULONGLONG& value : narrow_) value = 0;
+        for (ULONGLONG& value : wide_) value = 0;
+    }
     void Hold(bool wide, DWORD slot, ULONGLONG value)
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -213,7 +221,7 @@
     const char* name;
     bool wide;         // the 64-bit kilobyte slot
     DWORD slot;
-    int before;        // changes made before the race
+    int before;        // pending increments that `change` needs before the race
     ULONGLONG stale;   // the value of the write that is held and overtaken
     std::function<void(scanner::CScanCounters&)> change;
     std::function<ULONGLONG(const scanner::CScanCounters&)> current;
@@ -225,7 +233,9 @@
 // lands after the write of the second. The section must still end with the
 // counter's value, not with the overtaken one: a reader (`platform perf`)
 // would otherwise show a count that is never corrected, such as a queue
-// length of 1 on an idle scanner.
+// length of 1 on an idle scanner. The other counters change while the write is
+// held as well, and the section must end with their values too, whichever
+// thread stores them.
 TEST_F(ScanCountersTest, OvertakenWriteDoesNotStayInTheSection)
 {
     const OvertakenWriteCase cases[] = {
@@ -234,6 +244,14 @@
          [](const scanner::CScanCounters& c) -> ULONGLONG { return c.Pending(); }},
         {"count", false, scanner::slotClean, 0, 1, [](scanner::CScanCounters& c) { c.Count(scanner::slotClean); },
          [](const scanner::CScanCounters& c) -> ULONGLONG { return c.Value(scanner::slotClean); }},
+        // The same slot number as the kilobytes, in the 32-bit slots.
+        {"scanned", false, scanner::slotScanned, 0, 1,
+         [](scanner::CScanCounters& c) { c.Count(scanner::slotScanned); },
+         [](const scanner::CScanCounters& c) -> ULONGLONG { return c.Value(scanner::slotScanned); }},
+        // The neighbour of the queue length.
+        {"infected", false, scanner::slotInfected, 0, 1,
+         [](scanner::CScanCounters& c) { c.Count(scanner::slotInfected); },
+         [](const scanner::CScanCounters& c) -> ULONGLONG { return c.Value(scanner::slotInfected); }},
         {"kilobytes", true, 1, 0, 1,
          [](scanner::CScanCounters& c) {
              c.AddBytes(1024);
@@ -243,16 +261,26 @@
     };
     for (const OvertakenWriteCase& c : cases) {
         SectionProbe& probe = SectionProbe::Instance();
+        probe.Clear();
         scanner::CScanCounters counters(&SectionProbe::SetCounter, &SectionProbe::SetCounter64);
-        for (int i = 0; i < c.before; ++i) counters.PendingIncrement();
+        // Every case's change runs below, so each gets the start it needs.
+        for (const OvertakenWriteCase& each : cases) {
+            for (int i = 0; i < each.before; ++i) counters.PendingIncrement();
+        }
         probe.Hold(c.wide, c.slot, c.stale);
         std::thread first([&] { c.change(counters); });
         ASSERT_TRUE(probe.WaitHeld()) << c.name;
         c.change(counters);  // overtakes the held write
+        for (const OvertakenWriteCase& other : cases) {
+            if (&other != &c) other.change(counters);
+        }
         probe.Release();
         first.join();
         EXPECT_NE(c.current(counters), c.stale) << c.name;
-        EXPECT_EQ(probe.Value(c.wide, c.slot), c.current(counters)) << c.name;
+        for (const OvertakenWriteCase& each : cases) {
+            EXPECT_EQ(probe.Value(each.wide, each.slot), each.current(counters))
+                << each.name << ", with the write of " << c.name << " held";
+        }
     }
 }
 
